When `sefrin_probe` gets to the end, it prints the status and a bare count of the changes made to the disk. A test author who wants a run killed at a particular step, say a certain rename, has to guess the K for `--end-at-change`, because the count does not say which change is which. Start-up's changes are in the count too, and nothing tells them apart. Please add a `--list-calls` option that also prints the changes and syncs in order, with each change's K and whether start-up or the run made it. Output without the option must stay as it is.

The probe hands `endAt` to `FailingFileSystem`, which ends the process at the change with that number. For a probe that reaches its end, the only feedback about numbering is the `changes:` line, printed from `fileSystem.changes()` after `patchLaunch` returns. That total gives the range K can usefully take, but not what happens at any K inside it. Somebody who wants the process to die at the rename that puts a result in place can only try values one after another.

A second difficulty lies in what is counted. The same `fileSystem` serves `finishInterruptedRuns` and `patchLaunch`, so when start-up has something to finish, its changes take the first numbers and the run's changes come after them. The header comment speaks of the changes the run made, which is not quite what the number means. I correct that sentence while I describe the option, since the option depends on the shared count.

The information already exists. `FailingFileSystem::calls()` keeps the changing calls and the syncs in order, each as its name and its path, and counting starts at 1. So I only need to walk that list and number the entries that are changes. Syncs are not counted as changes, and their entries begin with `sync `, so `printCalls` prints them without a number. I keep them in the output rather than dropping them, because whether a sync comes before or after a rename is often the very thing a kill test is about.

To tell start-up from the run, I read `fileSystem.changes()` once between the two controller calls. A change whose number is at most that value belongs to start-up, and a later one belongs to the run. The alternative is to print a separate start-up total beside the existing one, but that still leaves the reader without the name of any single change. Printing the list always would be simpler still, yet it would alter the output that present tests read, so it stays behind an option and follows the two existing lines.

Take a start-up that makes one change, `rename /a -> /b`, and a run that then makes a `sync /c` and a `rename /c -> /d`. At present the probe prints the status line and `changes: 2`, whatever the two changes were. With `--list-calls` the same two lines come first, and then `change 1 (start-up): rename /a -> /b`, `sync /c` and `change 2 (run): rename /c -> /d`. To kill the run at its own rename, the author passes `--end-at-change 2`.

Parsing needs some care, because the existing loop treats an option as a pair: it looks at `arguments[i]`, uses `arguments[i + 1]` as the value and removes both. `--list-calls` has no value, so I take it out of `arguments` before the loop starts. It can then stand anywhere among the complete options and paths, and the check for exactly two remaining arguments still holds. At present a command line with two paths and `--list-calls` leaves three arguments, so it gets the usage message and exit code 2. The usage text names the new option as well.

The list is printed only when the probe reaches its end. If `--end-at-change` stops the process earlier, neither the status nor the list appears. That is acceptable, because the intended use is one listing run without a kill, followed by a second run on a fresh copy of the application with the chosen K. The two runs need the same starting state, including the state folder, or start-up may make different changes and shift the numbers. If K is larger than the number of changes, the process is not killed and the whole list appears.

A test should check that the output without the option is still just the two lines, and that with it the highest change number equals the `changes:` value. It should also check that a run ended at a listed K stops at the call of that name. It should not compare whole paths between runs, since the private run folder has a random name each time.

@@ -1,11 +1,15 @@
-// sefrin_probe RESOURCES APPLICATION [--answer N]... [--end-at-change K]
+// sefrin_probe RESOURCES APPLICATION [--answer N]... [--end-at-change K] [--list-calls]
 // Runs the applier once on APPLICATION with the package in RESOURCES, as the program would but
 // without its window: start-up finishes what interrupted runs left (their records in the state
 // folder, $XDG_STATE_HOME/sefrin), then the run, on the real file system (with --end-at-change,
 // one that ends this process at its K-th change, as if it had been killed there), the real
 // tools, alerts answered N in order (the default button when the answers have run out), no
-// pauses. Prints the status line and the number of changes the run made to the disk. Tests run it where a run must be a
-// process of its own: under a terminal, or killed half-way.
+// pauses. Prints the status line and the number of changes made to the disk, start-up's
+// included. With --list-calls it then prints these changes and the syncs between them, in
+// order: each change with its number, the K at which --end-at-change would end the process, and
+// whether start-up or the run made it. A process that ends at its K-th change prints none of
+// this. Tests run it where a run must be a process of its own: under a terminal, or killed
+// half-way.
 
 #include "failingfilesystem.h"
 #include "recordingconsole.h"
@@ -25,6 +29,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints calls one a line: a change with its number and the part of the program that made it
+// (the first startUpChanges are start-up's), a sync, which does not count as a change, as it is.
+void printCalls(const QStringList &calls, int startUpChanges)
+{
+    int number = 0;
+    for (const QString &call : calls) {
+        if (call.startsWith(u"sync ")) {
+            std::printf("%s\n", qPrintable(call));
+            continue;
+        }
+        ++number;
+        std::printf("change %d (%s): %s\n", number,
+                    number <= startUpChanges ? "start-up" : "run", qPrintable(call));
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace sefrin;
@@ -32,6 +56,8 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     testing::ScriptedPrompter prompter;
     int endAt = 0;
+    // The one option without a value: taken out before the pairs are read.
+    const bool listCalls = arguments.removeAll(QStringLiteral("--list-calls")) > 0;
     for (qsizetype i = arguments.size() - 2; i >= 0; --i) {
         if (arguments[i] == u"--answer")
             prompter.answers.prepend(arguments[i + 1].toInt());
@@ -42,7 +68,8 @@
         arguments.remove(i, 2);
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: sefrin_probe RESOURCES APPLICATION [--answer N]... [--end-at-change K]\n");
+        std::fprintf(stderr, "usage: sefrin_probe RESOURCES APPLICATION [--answer N]... "
+                             "[--end-at-change K] [--list-calls]\n");
         return 2;
     }
 
@@ -64,7 +91,10 @@
         return 1;
     }
     controller.finishInterruptedRuns();
+    const int startUpChanges = fileSystem.changes();
     controller.patchLaunch(arguments[1]);
     std::printf("status: %s\nchanges: %d\n", qPrintable(view.status), fileSystem.changes());
+    if (listCalls)
+        printCalls(fileSystem.calls(), startUpChanges);
     return 0;
 }
